When opening a store, running a command or running a script fails with something other than a kelmacc::Error, std::bad_alloc above all, SqliteConnection leaves SQLite resources behind. A statement that has already reached a row can stay active and keep its read of the store open, which can block a writer. A database handle or SQLite's message text can leak as well. The host turns such an exception into an error and carries on, so the leftovers outlive the failed call. The failed call should release what it took from SQLite, and the caller should still receive the same exception and the same error texts as today.

Execute hands a prepared statement to Run and cleans up only in its catch (const Error&) handler, which calls Forget and either rethrows or tries once more. An exception of any other type leaves Execute without passing through that handler. The one that matters is std::bad_alloc, because Run builds strings, vectors and record sets around the statement. The program does not treat that exception as fatal: CurrentExceptionAsError maps it to error 7, so the process goes on with whatever the failed call left behind.

What it leaves can be more than some memory. Take a command whose first step gives a row. Run passes running as true to Keep, and then it constructs a SqliteRecordset. If that construction throws std::bad_alloc, no record set exists to end the statement, and Execute does not end it either. The statement stays on its row, and SQLite's read of the database stays open with it. With a rollback journal, that shared lock can keep another connection from committing for as long as the statement lives.

A statement that did not get into the cache is worse off, because nobody holds a pointer to it any more. The destructor of SqliteHandles finalizes the statements in cache and then calls sqlite3_close, which refuses to close a database that still has an unfinalized statement. The database handle then remains open after the connection object is gone.

The direct cure is a second handler in Execute, catch (...), which calls Forget and rethrows. I keep it apart from the Error handler on purpose. The retry there exists for a reused statement that has gone stale after a schema change, and running out of memory says nothing about the schema, so a retry would only repeat the work under the same pressure. For the example above, the caller gets std::bad_alloc both today and afterwards. The difference is that afterwards the statement has been forgotten before the exception leaves Execute.

The wider handler puts a condition on Run: when Run throws, the statement must not have been finalized already. The branch for a command without rows breaks that today. It finalizes an uncached statement first and then calls make_unique for the empty BufferedRecordset. That order is harmless while nobody catches std::bad_alloc, but with the new handler it would finalize the same statement twice. I therefore build the empty record set first and only then reset or finalize the statement, after which nothing in the branch can throw. The branch with a row needs no change, because a SqliteRecordset whose constructor throws never runs its destructor, so Execute still owns the statement.

Open has the same weakness with the database handle. It holds a raw sqlite3 pointer and calls sqlite3_close by hand in three error branches, and only the last statement hands the pointer to a SqliteHandles. Building the pragma text, building an Error or the make_shared call can each throw in between, and then nothing closes the database. I could wrap the whole body in try and catch, but SqliteHandles already has a destructor that does the closing, so it makes sense to let it own the handle from the beginning.

For that, SqliteHandles has to exist before the database does. It becomes default constructible with db as a null pointer, and sqlite3_open_v2 writes straight into handles->db. The allocation of the shared object then happens before there is anything to leak. SQLite usually returns a handle even when opening fails, and that handle must be closed too, which the destructor now does. If there is no handle at all, sqlite3_close accepts a null pointer and does nothing. I also delete the copy operations, since a copy would close the same database a second time.

The errors of Open keep their content. Opening a missing file "store.db" with Mode::kReadOnly fails in sqlite3_open_v2 today, and the error is built with "cannot open store.db" before sqlite3_close runs. Afterwards the throw expression builds the same error while handles is still alive, so sqlite3_errmsg still reads from a live handle, and the database is closed only during unwinding.

ExecuteScript has a smaller leak of the same kind. It copies SQLite's message into a std::string and calls sqlite3_free after that, so a failing copy loses the message. A unique_ptr with sqlite3_free as its deleter takes the message right after sqlite3_exec returns. The fallback to sqlite3_errmsg and the prefix "SQLite: the script failed: " stay as they are.

A test needs a replaceable operator new that fails at a chosen allocation. It should let each allocation inside Execute fail in turn, once for a command with a row and once for one without. After each failure it should check that a second connection can write to the same file and that the command then runs normally on the first connection. The command without rows deserves a run under an address checker too, since that is where a double finalize would show. The same loop over Open can check that no database handle remains open.

@@ -57,7 +57,9 @@
 };
 
 struct SqliteHandles {
-  explicit SqliteHandles(sqlite3* handle) : db(handle) {}
+  SqliteHandles() = default;
+  SqliteHandles(const SqliteHandles&) = delete;
+  SqliteHandles& operator=(const SqliteHandles&) = delete;
   ~SqliteHandles() {
     for (const SqliteCachedStatement& cached : cache)
       sqlite3_finalize(cached.statement);
@@ -145,7 +147,8 @@
     }
   }
 
-  sqlite3* db;
+  // Nothing until Open has SQLite fill it in; closed with this object.
+  sqlite3* db = nullptr;
   // Most recently used first.
   std::list<SqliteCachedStatement> cache;
 };
@@ -239,28 +242,24 @@
       flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
       break;
   }
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    Error error = SqliteError(db, "cannot open " + path);
-    sqlite3_close(db);
-    throw error;
-  }
-  if (RegisterTsqlFunctions(db) != SQLITE_OK) {
-    Error error = SqliteError(db, "cannot register functions");
-    sqlite3_close(db);
-    throw error;
-  }
+  // The handles own the database from the start, so that it is closed
+  // whatever fails below. SQLite may give a handle to close even when it
+  // cannot open the file.
+  auto handles = std::make_shared<SqliteHandles>();
+  if (sqlite3_open_v2(path.c_str(), &handles->db, flags, nullptr) !=
+      SQLITE_OK) {
+    throw SqliteError(handles->db, "cannot open " + path);
+  }
+  if (RegisterTsqlFunctions(handles->db) != SQLITE_OK)
+    throw SqliteError(handles->db, "cannot register functions");
   const std::string cache_size =
       "pragma cache_size = -" + std::to_string(kPageCacheKib);
-  if (sqlite3_exec(db, cache_size.c_str(), nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    Error error = SqliteError(db, "cannot size the page cache");
-    sqlite3_close(db);
-    throw error;
+  if (sqlite3_exec(handles->db, cache_size.c_str(), nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    throw SqliteError(handles->db, "cannot size the page cache");
   }
   return std::shared_ptr<SqliteConnection>(
-      new SqliteConnection(std::make_shared<SqliteHandles>(db)));
+      new SqliteConnection(std::move(handles)));
 }
 
 SqliteConnection::~SqliteConnection() = default;
@@ -277,6 +276,11 @@
       // A statement prepared before the schema changed may fail where a new
       // one runs (or fails with today's message): prepare it once more.
       if (!reused || attempt > 0) throw;
+    } catch (...) {
+      // Out of memory, most likely. No record set holds the statement, which
+      // may stand on a row and keep its read of the store open: end it here.
+      handles_->Forget(statement);
+      throw;
     }
   }
 }
@@ -344,25 +348,32 @@
     owned_by_cache = handles_->Keep(command, statement, running, names);
   }
   if (!running) {
-    // No row: the statement has ended; nothing is left to hold.
+    // No row: the statement has ended; nothing is left to hold. The record
+    // set is made first, as that may throw: Execute then finalizes the
+    // statement, so it must not be finalized here before.
+    auto empty = std::make_unique<BufferedRecordset>(
+        std::move(names), std::vector<std::vector<Value>>{});
     if (owned_by_cache) {
       sqlite3_reset(statement);
     } else {
       sqlite3_finalize(statement);
     }
-    return std::make_unique<BufferedRecordset>(
-        std::move(names), std::vector<std::vector<Value>>{});
+    return empty;
   }
   return std::make_unique<SqliteRecordset>(handles_, statement,
                                            std::move(names));
 }
 
 void SqliteConnection::ExecuteScript(const std::string& script) {
-  char* message = nullptr;
-  if (sqlite3_exec(handles_->db, script.c_str(), nullptr, nullptr, &message) !=
-      SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(handles_->db);
-    sqlite3_free(message);
+  char* raw = nullptr;
+  const int rc =
+      sqlite3_exec(handles_->db, script.c_str(), nullptr, nullptr, &raw);
+  // Freed on every way out, also when copying the text fails.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> message(raw,
+                                                               &sqlite3_free);
+  if (rc != SQLITE_OK) {
+    const std::string text =
+        message ? message.get() : sqlite3_errmsg(handles_->db);
     throw Error(kDatabaseError, "SQLite: the script failed: " + text);
   }
 }
